When memory runs out, only the ordinary throwing `operator new` calls the program's installed new handler and tries again. The over-aligned forms throw `std::bad_alloc` at the first failure, and the nothrow forms return null at once. Programs that link the counter therefore lose behaviour that the C++ standard promises. Every form of `operator new` should call the handler and retry until it gets memory or no handler is left. A nothrow form must return null if the handler throws `std::bad_alloc`. Each call should still count as one allocation, however many tries it takes.

This object replaces `operator new` for the whole program that links it, so it takes over the standard's contract for those operators as well as the counting. Part of that contract concerns running out of memory: the operator calls the installed new handler and tries again, and it only gives up when no handler is installed or when the handler throws. The handler exists so that a program can release a reserve and carry on.

At present only `plainNew` does this. It loops over `__libc_malloc`, fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. `alignedNew` makes a single call to `__libc_memalign` and throws as soon as that returns null. The two nothrow operators do not use either helper: they call `note()` and return whatever `__libc_malloc` gives them, so a null goes straight back to the caller. Whether the handler runs therefore depends on which overload the compiler picks, and over-aligned types pick a different one without the caller writing anything special.

Take a handler that frees a reserve block, and a request for a type aligned to 64 bytes that fits only once the reserve is gone. Under the present lines, `alignedNew` gets null from `__libc_memalign` and throws, while the reserve stays allocated and the handler never runs. With the retry loop, the first try returns null, the handler frees the reserve, and the second try returns the memory. If the thread is counting and the handler itself allocates nothing, the request's own `note()` raises `tCount` by 1 in both cases, but only the second one gives the caller its object.

The same request through `new (std::nothrow)`, without the special alignment, returns null today even though the handler could have made room. Under the new lines it returns memory after the handler has run. When no handler is installed, nothing changes for this form: one failed try, a null result and a count of 1.

The cause is that the retry logic lives inside one helper instead of being shared. I could copy the loop into `alignedNew` and into both nothrow bodies, but that leaves several copies to keep in step, which is how the forms came to differ. I prefer one function, `allocateForNew`, that owns the count, the zero-size adjustment and the loop. Two thin wrappers, `throwingNew` and `nothrowNew`, then decide only how a failure is reported.

The obvious shortcut for the nothrow forms is to call the throwing helper and catch the exception. That is unsuitable in this file. Throwing makes the C++ runtime allocate an exception object, probably through `malloc`, and `malloc` is counted here too. A failed nothrow request would then add 2 to the count instead of 1. So `allocateForNew` returns null when there is no handler, and only `throwingNew` turns that null into `std::bad_alloc`.

`nothrowNew` still needs a `try` block, because a handler may itself throw `std::bad_alloc` to say that it has nothing left to release. The nothrow operators are `noexcept`, so an exception escaping from them would terminate the program. I catch `std::bad_alloc`, which also covers types derived from it, and return null. I do not use `catch (...)`: the standard does not allow a handler to throw anything else, and turning an unrelated exception into an ordinary out-of-memory result would hide a bug in the handler.

The forms that are both over-aligned and nothrow have no definition among these operators, so the standard library supplies them. Its versions probably forward to the aligned throwing operator and catch what it throws. They would gain the retry from that, but a failure would still pass through a thrown exception and its extra allocation. Defining the two forms here, on top of `nothrowNew`, gives them the same count as the other nothrow forms and puts all the `operator new` overloads side by side.

One helper has to serve two allocators, so it needs a way to tell them apart. I pass the alignment and reserve 0, named `kMallocAlign`, for requests that go to `__libc_malloc`. Zero is never a valid alignment, so it cannot collide with a real `std::align_val_t`. Ordinary requests thus keep going to `__libc_malloc`, and aligned ones keep going to `__libc_memalign`.

Counting must not depend on the number of tries. `note()` runs once, before the loop, as it already does in `plainNew`. Allocations that the handler makes on the counting thread are still counted separately, which is right, since that thread really makes them. The tests and the plug-in host compare the result of `kelt_alloc_counter_end` with exact numbers such as 0 and 2, so successful calls must give the same counts as before, and they do. A size of 0 is still raised to 1 for every form.

The comment at the head of the file also needs a small change. It says where the real work goes but says nothing about the handler, and it claims that the functions never allocate. That stays true of the code here, but a handler called from it is the program's own code and may allocate, so the comment should say so.

A test should install a handler that records its call and then uninstalls itself with `std::set_new_handler(nullptr)`, and should request a size too large for any allocator, held in a `volatile` variable so that the compiler does not reject or remove the call. For each throwing form I would expect exactly one handler call followed by `std::bad_alloc`; for each nothrow form, one handler call, a null result and a count of 1. A second handler that throws `std::bad_alloc` should make the nothrow forms return null rather than terminate. I would not pin the count for the throwing failures, because it may include the exception object.

@@ -1,10 +1,12 @@
 // Replaces the C allocation functions and operator new of the program that
 // links this object, to count the allocations a thread makes while its
 // counting flag is set. The real work goes to glibc's own entry points.
+// When memory runs out, every form of operator new calls the installed new
+// handler and tries again, as the standard asks.
 //
 // Every function here may run on any thread, before main and inside
 // plug-ins' audio callbacks: it keeps only thread-local plain data and
-// never allocates itself.
+// never allocates itself (a new handler that it calls may).
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -37,23 +39,38 @@
     if (tCounting) ++tCount;
 }
 
-void* alignedNew(std::size_t size, std::size_t align) {
+// Stands for malloc's own alignment; no real alignment is 0.
+constexpr std::size_t kMallocAlign = 0;
+
+// The allocation behind every operator new. After a failed try it calls the
+// installed new handler and tries again; it answers null once no handler is
+// installed. What the handler throws passes through. The call counts once,
+// however many tries it takes.
+void* allocateForNew(std::size_t size, std::size_t align) {
     note();
     if (size == 0) size = 1;
-    void* p = __libc_memalign(align, size);
+    for (;;) {
+        void* p = align == kMallocAlign ? __libc_malloc(size) : __libc_memalign(align, size);
+        if (p) return p;
+        std::new_handler h = std::get_new_handler();
+        if (!h) return nullptr;
+        h();
+    }
+}
+
+void* throwingNew(std::size_t size, std::size_t align) {
+    void* p = allocateForNew(size, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* plainNew(std::size_t size) {
-    note();
-    if (size == 0) size = 1;
-    for (;;) {
-        void* p = __libc_malloc(size);
-        if (p) return p;
-        std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
-        h();
+// Not built on throwingNew: the runtime allocates the exception object, and
+// the counter would see that allocation too.
+void* nothrowNew(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocateForNew(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the handler gave up
     }
 }
 
@@ -111,18 +128,18 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return plainNew(size); }
-void* operator new[](std::size_t size) { return plainNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
+void* operator new(std::size_t size) { return throwingNew(size, kMallocAlign); }
+void* operator new[](std::size_t size) { return throwingNew(size, kMallocAlign); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrowNew(size, kMallocAlign); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrowNew(size, kMallocAlign); }
+void* operator new(std::size_t size, std::align_val_t a) { return throwingNew(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return throwingNew(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return nothrowNew(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return nothrowNew(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, std::align_val_t a) { return alignedNew(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return alignedNew(size, static_cast<std::size_t>(a)); }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
